The AudioHealth tests leave several documented rules unchecked. Nothing shows that healthy playback leaves the capture run open, that healthy capture starts the overflow window again, or that capture contention and capture format share one run. The window is not probed at its last millisecond, and most count checks read single counters, so a count under the wrong issue can slip by. Please cover these rules, along with recording of all nine issues, an earlier first issue, accumulated gaps, the latest format, per-direction degraded time and zero-window expiry. AudioHealth's behaviour must stay as it is.

AudioHealth decides when audio trouble turns from a degradation into a terminal issue, and the runtime is failed on that answer. A rule that drifts by one timer or one direction therefore ends a call too early or hides a real fault. The suite already covers the main path of each rule, but in several places it checks one side and leaves the other free to change. I want to close those gaps without touching the class itself.

The parameterised window test is the first place. Its loop calls degrade at offsets that grow by 10 while they are below the window, and the next call comes exactly at the window. For a 2000 ms window the last accepted offset is 1990 and the first refused one is 2000. If the class turned terminal at 1995, the test would still pass. A call at window_ms - 1, which is 1999 here, must still be a degradation, and that pins the boundary to the millisecond for all the parameter cases.

That extra call is counted as well, so the expected count has to move with it. Today the test expects c.window_ms / 10 + 3, which is 203 for 2000 ms. With the call at 1999 it becomes 204, and for the 10000 ms overflow case it goes from 1003 to 1004. The comment that explains the sum must say so too, because otherwise it would be false.

The count checks share a second weakness: they read the counters they expect to move and ignore the rest. In the window test a health that also bumped another issue's counter on every call would pass. In the case with overflow, contention and format, only indexes 0, 1 and 2 are read, so a stray count at index 4 goes unnoticed. The same holds for the case that reads only indexes 5 and 2.

I prefer to compare all six counters as one value. A small counts_of turns the snapshot's array into a std::array, which GoogleTest can compare and print as a container. The alternative is a helper that loops and expects each element, but a failure would then be reported at the helper's line instead of the test's line. Taking the array size from AudioHealth::kCountedIssues also ties the test to the class's own constant. The present single checks are all contained in the wider ones, so nothing is loosened.

Next come the runs. Healthy playback gets its own case: capture_format and playback_format both start at the same time, then healthy(false) is called. At 2000 ms playback must still be accepted, because its run begins again there, while capture must be refused, because its run was never closed. I make the playback call first, since once capture is terminal every degrade answers false and the playback check would prove nothing.

Healthy capture also has to end an overflow run, and the header says that it clears both capture timers. I start an overflow, call healthy(true), and overflow again at 9000 ms. If the old timer survived, the call at 10000 ms would be refused. With a new run from 9000 it is accepted, as is the one at 18999, and the call at 19000 is the first to fail.

Capture contention and capture format are two issues with the same 2000 ms window. AudioHealth holds one capture timer besides the overflow timer, so the two must share a run. With contention at 0, format at 1000, contention at 1999 and format at 2000, only the last call is refused. Separate timers would accept it, because the format run would be just 1000 ms old. I expect the terminal issue to be capture_format, the issue being judged at that moment, while first_issue stays capture_contention. That choice of terminal issue is my reading of degrade, as no member records which issue opened the run, and running the suite has to confirm it.

The playback case at 10000 ms only says that a playback call is accepted while an overflow run has outlived its window. It would also pass if the overflow had been forgotten altogether. I therefore follow it with a capture call at the same reading, which must be refused with capture_overflow as the terminal issue. A further playback call must then be refused too, since the terminal state belongs to the whole health and not to one direction.

For record I go through all nine issues, from runtime_fault down to capture_overflow, and record issue n exactly n times. The counters must then read 1, 2, 3, 4, 5, 6. Distinct numbers matter here, because recording each issue once would not reveal two swapped counters. Starting at runtime_fault also shows that an issue without a counter can still be first_issue. The terminal issue must remain none, since recording alone judges nothing.

A separate short case records playback_contention and then makes runtime_fault terminal. first_issue must keep the earlier issue while terminal_issue names the later one, and the only count is the recorded one. In the neighbouring case for immediate terminal issues both fields hold sink_rejected, so it cannot tell whether terminal() overwrites an earlier first issue.

The snapshot needs cases that feed it more than one value. Three gaps of 480, 960 and 480 frames must add up to 1920 frames in three events. Depths of 3, 7, 5 and 9 must report 9, which shows that the maximum still rises after a smaller value. A second format call must replace the first, because the C header describes those fields as belonging to the last mismatching frame.

Degraded time deserves its own case for each direction. A format run on capture that is 500 ms old and a playback run that is 100 ms old must report those two ages. After healthy(true) capture reads 0 and playback still reads 100. Contention then opens a new capture run 50 ms later, and after another 25 ms capture must read 25 and playback 175. Finally healthy(false) clears playback alone. I step the ManualClock for this, so every number is exact and nothing sleeps.

The expired table has a zero window only where now equals since. I want the two refusals with a zero window as well: no run at all, and a clock that reads before the run. Both follow from the comment above the table, which requires a nonzero since and a clock at or past it. I also include a run that starts at 1, the smallest real time, which is not expired at 2000 and is expired at 2001 for a 2000 ms window.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -22,6 +23,15 @@
 
 // Numeric code as it appears in snapshot fields; issue_counts is indexed by this code minus one.
 uint64_t code(AudioIssue issue) { return static_cast<uint64_t>(issue); }
+
+// All six counters as one value, so that a check also catches a count under the wrong issue.
+using IssueCounts = std::array<uint64_t, AudioHealth::kCountedIssues>;
+
+IssueCounts counts_of(const AudioHealthSnapshot& s) {
+  IssueCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = s.issue_counts[i];
+  return counts;
+}
 
 class AudioHealthTest : public ::testing::Test {
  protected:
@@ -67,6 +77,8 @@
   for (uint64_t t = 0; t < c.window_ms; t += 10) {
     ASSERT_TRUE(health.degrade(c.issue, c.capture, start + t)) << "at " << t << " ms";
   }
+  // One millisecond short of the window is still a degradation.
+  ASSERT_TRUE(health.degrade(c.issue, c.capture, start + c.window_ms - 1));
   EXPECT_FALSE(health.degrade(c.issue, c.capture, start + c.window_ms));
   EXPECT_EQ(health.terminal_issue(), c.issue);
   EXPECT_FALSE(health.degrade(c.issue, c.capture, start + c.window_ms + 10))
@@ -77,9 +89,11 @@
   const AudioHealthSnapshot s = health.snapshot(200);
   EXPECT_EQ(s.first_issue, code(c.issue));
   EXPECT_EQ(s.terminal_issue, code(c.issue));
-  // Counting keeps going after the run turns terminal. For 2000 ms that is 200 calls in the loop
-  // plus 3 later ones, giving 203.
-  EXPECT_EQ(s.issue_counts[code(c.issue) - 1], c.window_ms / 10 + 3);
+  // Counting keeps going after the run turns terminal. For 2000 ms that is 200 calls in the loop,
+  // the one at 1999 ms and 3 from the window on, giving 204. The other counters stay 0.
+  IssueCounts expected{};
+  expected[code(c.issue) - 1] = c.window_ms / 10 + 4;
+  EXPECT_EQ(counts_of(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +117,30 @@
   EXPECT_EQ(health.terminal_issue(), AudioIssue::playback_format);
 }
 
+// The other direction: healthy playback closes playback's run and leaves capture's open.
+TEST_F(AudioHealthTest, HealthyPlaybackLeavesTheCaptureRunOpen) {
+  const uint64_t start = now();
+  ASSERT_TRUE(health.degrade(AudioIssue::capture_format, true, start));
+  ASSERT_TRUE(health.degrade(AudioIssue::playback_format, false, start));
+  health.healthy(false);
+  // Playback goes first: once capture is terminal, every degrade answers false.
+  EXPECT_TRUE(health.degrade(AudioIssue::playback_format, false, start + 2000));
+  EXPECT_FALSE(health.degrade(AudioIssue::capture_format, true, start + 2000));
+  EXPECT_EQ(health.terminal_issue(), AudioIssue::capture_format);
+}
+
+// healthy(true) clears the overflow timer too, so the 10000 ms window starts again at 9000.
+TEST_F(AudioHealthTest, HealthyCaptureEndsAnOverflowRun) {
+  const uint64_t start = now();
+  ASSERT_TRUE(health.degrade(AudioIssue::capture_overflow, true, start));
+  health.healthy(true);
+  EXPECT_TRUE(health.degrade(AudioIssue::capture_overflow, true, start + 9000));
+  EXPECT_TRUE(health.degrade(AudioIssue::capture_overflow, true, start + 10000));
+  EXPECT_TRUE(health.degrade(AudioIssue::capture_overflow, true, start + 18999));
+  EXPECT_FALSE(health.degrade(AudioIssue::capture_overflow, true, start + 19000));
+  EXPECT_EQ(health.terminal_issue(), AudioIssue::capture_overflow);
+}
+
 TEST_F(AudioHealthTest, OverflowRestartsTheFormatTimer) {
   const uint64_t start = now();
   ASSERT_TRUE(health.degrade(AudioIssue::capture_format, true, start));
@@ -115,6 +153,20 @@
   EXPECT_EQ(health.terminal_issue(), AudioIssue::capture_format);
 }
 
+// Contention and format share one capture timer: the run is 2000 ms old at the last call although
+// format trouble itself began only at 1000. The issue judged then becomes terminal.
+TEST_F(AudioHealthTest, ContentionAndFormatShareOneCaptureRun) {
+  const uint64_t start = now();
+  ASSERT_TRUE(health.degrade(AudioIssue::capture_contention, true, start));
+  EXPECT_TRUE(health.degrade(AudioIssue::capture_format, true, start + 1000));
+  EXPECT_TRUE(health.degrade(AudioIssue::capture_contention, true, start + 1999));
+  EXPECT_FALSE(health.degrade(AudioIssue::capture_format, true, start + 2000));
+  const AudioHealthSnapshot s = health.snapshot(200);
+  EXPECT_EQ(s.first_issue, code(AudioIssue::capture_contention));
+  EXPECT_EQ(s.terminal_issue, code(AudioIssue::capture_format));
+  EXPECT_EQ(counts_of(s), (IssueCounts{0, 2, 2, 0, 0, 0}));
+}
+
 // The overflow run is exactly 10000 ms old when the format call arrives, so overflow, not format,
 // becomes terminal. Each of the three issues is counted once, at indexes 0, 1 and 2.
 TEST_F(AudioHealthTest, LaterFormatProblemEndsAnExpiredOverflowRun) {
@@ -125,9 +177,7 @@
   EXPECT_EQ(health.terminal_issue(), AudioIssue::capture_overflow);
   const AudioHealthSnapshot s = health.snapshot(200);
   EXPECT_EQ(s.first_issue, code(AudioIssue::capture_overflow));
-  EXPECT_EQ(s.issue_counts[0], 1u);
-  EXPECT_EQ(s.issue_counts[1], 1u);
-  EXPECT_EQ(s.issue_counts[2], 1u);
+  EXPECT_EQ(counts_of(s), (IssueCounts{1, 1, 1, 0, 0, 0}));
 }
 
 // Ten seconds after an overflow began, a playback degradation still succeeds.
@@ -136,6 +186,11 @@
   ASSERT_TRUE(health.degrade(AudioIssue::capture_overflow, true, start));
   EXPECT_TRUE(health.degrade(AudioIssue::playback_format, false, start + 10000))
       << "the overflow rule judges capture only";
+  // A capture call at the same reading does end the run, and playback is then refused as well.
+  EXPECT_FALSE(health.degrade(AudioIssue::capture_format, true, start + 10000));
+  EXPECT_EQ(health.terminal_issue(), AudioIssue::capture_overflow);
+  EXPECT_FALSE(health.degrade(AudioIssue::playback_format, false, start + 10000))
+      << "a terminal issue holds for both directions";
 }
 
 // record counts an issue without making it terminal, and the second terminal() call is ignored.
@@ -148,8 +203,7 @@
   EXPECT_EQ(health.terminal_issue(), AudioIssue::render_count);
   const AudioHealthSnapshot s = health.snapshot(200);
   EXPECT_EQ(s.first_issue, code(AudioIssue::render_count));
-  EXPECT_EQ(s.issue_counts[5], 1u);
-  EXPECT_EQ(s.issue_counts[2], 1u);
+  EXPECT_EQ(counts_of(s), (IssueCounts{0, 0, 1, 0, 0, 1}));
   EXPECT_FALSE(health.degrade(AudioIssue::capture_format, true, now()));
 }
 
@@ -162,6 +216,28 @@
   EXPECT_EQ(s.first_issue, code(AudioIssue::sink_rejected));
   EXPECT_EQ(s.terminal_issue, code(AudioIssue::sink_rejected));
   for (uint64_t count : s.issue_counts) EXPECT_EQ(count, 0u);
+}
+
+// Issue n is recorded n times, from 9 down to 1, so swapped counters would show. Issues 7 to 9
+// have no counter, yet the very first one recorded is still the first issue.
+TEST_F(AudioHealthTest, RecordCountsIssuesOneToSixAndJudgesNothing) {
+  for (uint64_t n = code(AudioIssue::runtime_fault); n >= 1; --n) {
+    for (uint64_t i = 0; i < n; ++i) health.record(static_cast<AudioIssue>(n));
+  }
+  const AudioHealthSnapshot s = health.snapshot(200);
+  EXPECT_EQ(counts_of(s), (IssueCounts{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.first_issue, code(AudioIssue::runtime_fault));
+  EXPECT_EQ(s.terminal_issue, code(AudioIssue::none));
+  EXPECT_EQ(health.terminal_issue(), AudioIssue::none);
+}
+
+TEST_F(AudioHealthTest, TerminalKeepsAnEarlierFirstIssue) {
+  health.record(AudioIssue::playback_contention);
+  health.terminal(AudioIssue::runtime_fault);
+  const AudioHealthSnapshot s = health.snapshot(200);
+  EXPECT_EQ(s.first_issue, code(AudioIssue::playback_contention));
+  EXPECT_EQ(s.terminal_issue, code(AudioIssue::runtime_fault));
+  EXPECT_EQ(counts_of(s), (IssueCounts{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(AudioHealthTest, SnapshotReportsGapsDepthFormatAndDurations) {
@@ -208,6 +284,51 @@
   EXPECT_EQ(s.playback_degraded_ms, 0u);
 }
 
+// Gaps add up, depth rises again after a smaller value, and a later format replaces the earlier.
+TEST_F(AudioHealthTest, SnapshotSumsGapsAndKeepsTheLastFormat) {
+  for (uint64_t frames : {480u, 960u, 480u}) health.gap(frames);
+  for (uint64_t blocks : {3u, 7u, 5u, 9u}) health.depth(blocks);
+  health.format(44100, 2, 441);
+  health.format(16000, 1, 160);
+
+  const AudioHealthSnapshot s = health.snapshot(200);
+  EXPECT_EQ(health.gap_sequence(), 3u);
+  EXPECT_EQ(s.gap_events, 3u);
+  EXPECT_EQ(s.gap_frames, 1920u);
+  EXPECT_EQ(s.max_depth_blocks, 9u);
+  EXPECT_EQ(s.last_format_rate, 16000u);
+  EXPECT_EQ(s.last_format_channels, 1u);
+  EXPECT_EQ(s.last_format_samples, 160u);
+}
+
+TEST_F(AudioHealthTest, DegradedTimeFollowsEachDirectionsOwnRun) {
+  ASSERT_TRUE(health.degrade(AudioIssue::capture_format, true, now()));
+  clock.advance(400);
+  ASSERT_TRUE(health.degrade(AudioIssue::playback_format, false, now()));
+  clock.advance(100);
+  AudioHealthSnapshot s = health.snapshot(200);
+  EXPECT_EQ(s.capture_degraded_ms, 500u);
+  EXPECT_EQ(s.playback_degraded_ms, 100u);
+
+  health.healthy(true);
+  s = health.snapshot(200);
+  EXPECT_EQ(s.capture_degraded_ms, 0u);
+  EXPECT_EQ(s.playback_degraded_ms, 100u);
+
+  // A new capture run is measured from its own start, while playback's goes on: 100 + 50 + 25.
+  clock.advance(50);
+  ASSERT_TRUE(health.degrade(AudioIssue::capture_contention, true, now()));
+  clock.advance(25);
+  s = health.snapshot(200);
+  EXPECT_EQ(s.capture_degraded_ms, 25u);
+  EXPECT_EQ(s.playback_degraded_ms, 175u);
+
+  health.healthy(false);
+  s = health.snapshot(200);
+  EXPECT_EQ(s.capture_degraded_ms, 25u);
+  EXPECT_EQ(s.playback_degraded_ms, 0u);
+}
+
 // Expiry holds only with a run (since nonzero), a clock at or past its start, and now - since >=
 // window. For example, 3000 - 1000 = 2000 expires while 2999 does not, and a zero window expires
 // at once.
@@ -221,6 +342,10 @@
       {1000, 2999, 2000, false},
       {1000, 3000, 2000, true},
       {1000, 1000, 0, true},
+      {0, 5000, 0, false},    // no run, so even a zero window does not expire
+      {1000, 999, 0, false},  // clock before the run, zero window
+      {1, 2000, 2000, false},  // the smallest real time starts a run like any other
+      {1, 2001, 2000, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AudioHealth::expired(c.since, c.now, c.window), c.expired)
